The IPTC fuzz target runs the functions that write a Photoshop block back into a marker list, but looks at nothing they leave behind, so only a crash would reveal a fault. A block stored unchanged over its own segments should leave the marker list exactly as it was. A replaced block should be found again byte for byte, and an empty one should take its segments out without leaving new ones. Markers around the block should survive, with some present in each run. Any departure should stop the fuzzer, because these functions rewrite image metadata.

The end of LLVMFuzzerTestOneInput reads the records from the markers, round-trips them through SaveLoadSave, and then calls StorePhotoshopSegmentsInPlace and ReplacePhotoshopSegments. After the second call it returns 0. The marker list is local, so whatever those two functions did to it is thrown away. A wrong offset that stays inside its buffers, a segment left behind or a block put in the wrong place would all pass unnoticed.

The contracts are precise enough to check. Storing writes a block of unchanged length back over its own segments, each keeping its size. Here the block is the one FindPhotoshopSegments has just produced, so every marker must come out with the same code, length and bytes. Replacing puts the new block where the segments were, or appends it when first is -1, and an empty block only removes. FindPhotoshopSegments also returns the signature and the joined bodies, so it can read a new block back however many markers it needed.

I want the checks to compare the list before and after, so I copy it before each call. One helper, SameMarkers, compares a run of markers in one list with a run in the other. StoreBack uses it over the whole list. ReplaceBlock uses it twice: once for the markers ahead of the block and once for those behind it, whose index shifts when the number of segments changes.

Comparing neighbours means little if there are none. Today the list holds only 0xED markers, so a replacement that inserted at the front or the end instead of at segments.first could look right. I therefore put a 0xE1 marker before the APP13 markers and a 0xFE marker after them, both with a short fixed payload. ReadIptcFromMarkers reads only APP13 markers, so these two should not change the records that reach joined.

I considered calling ReadIptcFromMarkers again after the replacement and comparing records. That is weaker when the input is a bare record block: the original marker stays in the list and the new block is appended, so the same record could legitimately be read twice. Comparing the block from FindPhotoshopSegments with the one handed in avoids that, and the records inside the block already go through SaveLoadSave.

Take an input of "Photoshop 3.0", a zero byte and one more zero byte, 15 bytes in all. The split is 14 + 0 % 1, which is 14, so the first marker has no body and the second should carry the last byte. No record can come from that, so joined should be empty and so should its saved block. Under the present lines the target returns 0 even if one of the two segments stays behind. With the new lines the list starts with four markers and must end with two; one leftover segment makes added 1 and reaches __builtin_trap.

Now take the bare record 1C 02 78 00 01 41. It has no Photoshop signature, so it goes in as one marker and segments.first is -1. Today the saved block is appended and never looked at. With the new lines there are three markers beforehand, so the insertion index is 3, all three must be unchanged, and the block found afterwards must equal the saved one. The run behind the block has length 0, which SameMarkers accepts.

AddMarker takes lengths modulo 65,536, so a large input can cut a marker short, perhaps so short that its signature is gone. The comparisons use the list as it stands after that, with the first and count that FindPhotoshopSegments reports, so such a marker simply counts as a neighbour. SameMarkers skips memcmp for a zero length, since the data pointer may then be null. Inputs worth keeping in a corpus are the two above and a record block long enough to need more than one marker when written back.

@@ -2,6 +2,8 @@
 // (a TIFF's IPTC tag, an APP13 payload) and, for a Photoshop block, its body
 // split over two APP13 markers. Saving the records and loading the saved
 // block gives the same block again, with and without the Photoshop header.
+// Writing a Photoshop block back to the markers, in place or as a new block,
+// leaves the markers around it alone, and the new block is found again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,37 @@
     }
 }
 
+// Whether count markers of a, from index i, equal those of b from index j.
+bool SameMarkers(const TIEMarkerList& a, int i, const TIEMarkerList& b, int j, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int length = a.MarkerLength(i + k);
+        if (a.MarkerType(i + k) != b.MarkerType(j + k) || length != b.MarkerLength(j + k)) return false;
+        if (length > 0 && std::memcmp(a.MarkerData(i + k), b.MarkerData(j + k), static_cast<size_t>(length)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The block as it was found, stored over its own segments, changes nothing.
+void StoreBack(TIEMarkerList& markers, const TPhotoshopSegments& segments) {
+    const TIEMarkerList before = markers;
+    StorePhotoshopSegmentsInPlace(markers, segments);
+    if (markers.Count() != before.Count() || !SameMarkers(markers, 0, before, 0, before.Count())) __builtin_trap();
+}
+
+// The new block takes the place of the segments (the end of the list when
+// there are none) and reads back the same; an empty one only removes them.
+void ReplaceBlock(TIEMarkerList& markers, const TPhotoshopSegments& segments, const std::vector<uint8_t>& block) {
+    const TIEMarkerList before = markers;
+    ReplacePhotoshopSegments(markers, segments, block);
+    const int first = segments.first >= 0 ? segments.first : before.Count();
+    const int behind = before.Count() - first - segments.count;
+    const int added = markers.Count() - first - behind;
+    if (added < 0 || !SameMarkers(markers, 0, before, 0, first)) __builtin_trap();
+    if (!SameMarkers(markers, first + added, before, first + segments.count, behind)) __builtin_trap();
+    if (block.empty() ? added != 0 : FindPhotoshopSegments(markers).block != block) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +83,10 @@
     for (int i = 0; i < list.Count(); ++i) list.StringItem(i);
     SaveLoadSave(list);
 
+    // Markers of other kinds on both sides of the APP13 ones.
+    const uint8_t neighbour[] = {'o', 't', 'h', 'e', 'r'};
     TIEMarkerList markers;
+    markers.AddMarker(0xE1, neighbour, static_cast<int>(sizeof(neighbour)));
     constexpr int kSignature = 14;  // "Photoshop 3.0" and a zero byte
     if (IsPhotoshopSegment(data, length) && length > kSignature) {
         const int split = kSignature + data[length - 1] % (length - kSignature);
@@ -61,11 +97,12 @@
     } else {
         markers.AddMarker(0xED, data, length);
     }
+    markers.AddMarker(0xFE, neighbour, static_cast<int>(sizeof(neighbour)));
     TIEIPTCInfoList joined;
     ReadIptcFromMarkers(markers, joined);
     SaveLoadSave(joined);
     const TPhotoshopSegments segments = FindPhotoshopSegments(markers);
-    if (segments.first >= 0) StorePhotoshopSegmentsInPlace(markers, segments);
-    ReplacePhotoshopSegments(markers, segments, joined.SaveToBlock(true));
+    if (segments.first >= 0) StoreBack(markers, segments);
+    ReplaceBlock(markers, segments, joined.SaveToBlock(true));
     return 0;
 }
